The index file test for black-outs only puts the black-out over the value that the field reads, or leaves it out. A reader that went blind on any page carrying a black-out would still pass. The shown field is only tried over a covered value, and nobody corrects what it shows, although the header comment promises that the operator can. For OCR, ICR and barcode, please also cover a black-out over the form's other value, a shown field on an uncovered page, and a submitted correction. Also check that a hidden field never holds the covered value before Submit.

The table combines three readers with three ways, and its ways cover less than the rule they stand for. The rule is that a hidden field reads its zone as the operator sees the page. That has two halves: what lies under a black-out is held back, and what lies elsewhere on the same page is still read. Only the first half is really tested.

The cause is in how the page is built. writeForm takes a bool covered, and when it is true it saves the black-out over zone.adjusted(20, 20, -20, -20), which is always inside the zone being read. The only alternative is a page with no annotation tag at all. So in the present table a page that carries a black-out is always a page whose value is covered.

That leaves a plausible fault undetected. Suppose the hidden path gave up as soon as it found a black-out anywhere on the page. HiddenCovered would pass because nothing is read, HiddenUncovered would pass because there is no black-out, and ShownCovered would pass because it expects the value from a shown field. An operator would then lose index values that are plainly visible on the page, without any sign of it.

The form already holds what I need. It carries both a printed reference and a barcode, and the reader decides which of them is read. The other one can take the black-out, so I need neither a second page nor a new layout. I replace the bool with a three-valued BlackOut: Nothing, OverTheValue and OverTheOther. A second bool would allow a meaningless combination, whereas the enum names exactly the three pages I want.

For this case to mean anything, the two rectangles must be apart. The reference zone starts at y 170 and is 140 high, so its last row is 309. The symbol is placed at y 600 and its zone begins 40 pixels above that, at 560. I still state this with an EXPECT_FALSE on intersects, because someone who later moves the barcode up would otherwise get a confusing read failure instead of a clear message about the layout.

Take the barcode reader with a hidden field beside a covered value. The black-out goes over the reference zone shrunk by 20 on each side, which is a rectangle at 100, 190 with width 860 and height 100. The barcode zone is untouched, so ACC-7731 must reach the index file. With the present lines this input cannot be expressed: covered set to true would put the black-out on the barcode itself, and covered set to false would leave the page without one.

The shown side has a similar gap. ShownCovered is the only shown way, so nothing compares it with a shown field on an uncovered page or on a page whose black-out is elsewhere. Both should put the value in the field, and both are cheap once the page is described by BlackOut. They also make the two halves of the table symmetrical, so a failure tells at once whether visibility or the black-out's place matters.

The last missing way is the correction. The header comment says that a shown value is there for the operator to see and correct, yet the test only looks at it and presses Submit. I add ShownCorrected, which uses the covered page, checks the value that was read, and then calls setFieldValue(1, corrected). The keyed field is already filled through the same call with index 0, so this is the established way for the test to act as the operator.

For the OCR reader the value on the page is 40213 and the correction is 40278. Under the present lines the shown field keeps what was read, and the index file is expected to contain 40213. In the corrected way the file must contain 40278 and must not contain 40213. For the barcode the pair is ACC-7731 and ACC-7738. Neither correction contains the value it replaces, so the two contains checks cannot satisfy each other by accident.

The final expectation therefore needs another form. At present it is !(covered && hidden), which is right for three ways but knows nothing of a correction. I name the two reasons why a value stays out of the file: heldBack, for a hidden field over a covered value, and replaced, for a correction. The value is expected exactly when neither holds, and the correction exactly when replaced holds. For the three existing ways the first check gives the same answer as before.

I also check the hidden field itself before Submit. Today HiddenCovered is judged only by the index file, so a value that was read into the field and then dropped on output would go unnoticed. The header says that such a field reads nothing of the covered value, so FieldValue(1) must not contain it after the Next Zone click. I do not add the opposite check for the hidden fields that do read their value, because whether the field is already filled at that moment depends on the panel's walk, and the index file is the result that counts there.

I considered writing a separate test for the correction, and another for the black-out elsewhere. Each would need the same job, template page, field settings and start of indexing, so most of the body would be duplicated or moved into helpers. Extending the table keeps one sequence of operator steps, and only the few points that depend on the way differ. A form with two hidden fields, one covered and one not, is also tempting, but it would bring in how the panel walks over consecutive hidden fields, which is a different subject.

The way is mapped to its page and its visibility in two small functions, blackOutOf and isHidden. The present comparisons, way != Field::HiddenUncovered and way != Field::ShownCovered, only work because there are three ways, and they would silently misclassify any new one. The switch in blackOutOf names each enumerator, so a compiler that warns about unhandled enumerators can point at a way that was added without a page.

The existing parameter names stay as they are, so a filter that selects one of those rows still finds it. With seven ways and three readers the table has 21 rows instead of nine. The additional rows cost run time, since each one loads a form and submits it, but each covers a combination that could fail on its own. The header comment changes too, because its list of ways would otherwise be incomplete.

@@ -3,9 +3,10 @@
 // a printed reference and a Code 39 barcode loaded as the working document, F4 pressed, the
 // keyed field filled and Submit pressed. One table over each zone reader (OCR, ICR, barcode)
 // and each way the field and the page are set: a hidden field over a covered value reads
-// nothing of it; the same field over the page uncovered reads its value into the index file;
-// a shown field over a covered value puts it in the field for the operator to see and
-// correct, as before.
+// nothing of it; the same field over the page uncovered, or over a page whose black-out lies
+// on the form's other value, reads its value into the index file; a shown field puts its
+// value in the field for the operator to see, wherever the black-out lies, and the index file
+// gets what the operator submits: the value read, or the correction made of it.
 
 #include "indexing/IndexingGlobals.h"
 #include "mainwindow/Main_Form.h"
@@ -42,7 +43,18 @@
 namespace {
 
 enum class Reader { Ocr, Icr, Barcode };
-enum class Field { HiddenCovered, HiddenUncovered, ShownCovered };
+enum class Field {
+    HiddenCovered,
+    HiddenUncovered,
+    HiddenOtherCovered,
+    ShownCovered,
+    ShownUncovered,
+    ShownOtherCovered,
+    ShownCorrected // over a covered value, which the operator corrects before Submit
+};
+// What lies under the page's black-out: nothing (there is none), the value in the zone read,
+// or the form's other value.
+enum class BlackOut { Nothing, OverTheValue, OverTheOther };
 
 struct Row
 {
@@ -71,20 +83,52 @@
         return "HiddenFieldOverTheValueUncovered";
     case Field::ShownCovered:
         return "ShownFieldOverACoveredValue";
+    case Field::HiddenOtherCovered:
+        return "HiddenFieldBesideACoveredValue";
+    case Field::ShownUncovered:
+        return "ShownFieldOverTheValueUncovered";
+    case Field::ShownOtherCovered:
+        return "ShownFieldBesideACoveredValue";
+    case Field::ShownCorrected:
+        return "ShownFieldOverACoveredValueCorrected";
     }
     return "?";
+}
+
+BlackOut blackOutOf(Field f)
+{
+    switch (f) {
+    case Field::HiddenCovered:
+    case Field::ShownCovered:
+    case Field::ShownCorrected:
+        return BlackOut::OverTheValue;
+    case Field::HiddenOtherCovered:
+    case Field::ShownOtherCovered:
+        return BlackOut::OverTheOther;
+    case Field::HiddenUncovered:
+    case Field::ShownUncovered:
+        return BlackOut::Nothing;
+    }
+    return BlackOut::Nothing;
+}
+bool isHidden(Field f)
+{
+    return f == Field::HiddenCovered || f == Field::HiddenUncovered || f == Field::HiddenOtherCovered;
 }
 
 const QString kReference = QStringLiteral("40213");
 const QString kBarcode = QStringLiteral("ACC-7731");
+// What the operator makes of them; neither contains the value it replaces.
+const QString kReferenceCorrected = QStringLiteral("40278");
+const QString kBarcodeCorrected = QStringLiteral("ACC-7738");
 
 class IndexHiddenZonesAsSeenTest : public ZdxWindowTestBase, public ::testing::WithParamInterface<Row>
 {
 protected:
     // A 300 dpi form: the printed reference and, below it, the barcode; the black-out saved
-    // over the one the reader reads when the way covers it. The zone read: that value's box
-    // with a margin.
-    QRect writeForm(const QString& path, Reader reader, bool covered)
+    // over the one the reader reads, over the other one, or not at all. The zone read: the
+    // read value's box with a margin.
+    QRect writeForm(const QString& path, Reader reader, BlackOut blackOut)
     {
         QImage canvas(1600, 1200, QImage::Format_Grayscale8);
         canvas.fill(Qt::white);
@@ -96,14 +140,21 @@
         const QRect symbolBox(QPoint(120, 600), symbol.size());
         p.drawImage(symbolBox.topLeft(), symbol);
         p.end();
-        const QRect zone =
-            reader == Reader::Barcode ? symbolBox.adjusted(-60, -40, 60, 40) : QRect(80, 170, 900, 140);
+        const QRect referenceZone(80, 170, 900, 140);
+        const QRect barcodeZone = symbolBox.adjusted(-60, -40, 60, 40);
+        const bool readsBarcode = reader == Reader::Barcode;
+        const QRect zone = readsBarcode ? barcodeZone : referenceZone;
+        const QRect other = readsBarcode ? referenceZone : barcodeZone;
+        // Apart, so that a black-out over the other value leaves the zone read as it is.
+        EXPECT_FALSE(zone.intersects(other));
         PixImage page = PixImage::fromQImage(canvas);
         page.setResolution(300, 300);
         ImageFiles::PageTags tags;
-        if (covered)
+        if (blackOut != BlackOut::Nothing) {
+            const QRect under = blackOut == BlackOut::OverTheValue ? zone : other;
             tags.insert(AnnotationTag::kTiffTag,
-                        BlackOutChecks::blackOutTag(zone.adjusted(20, 20, -20, -20)));
+                        BlackOutChecks::blackOutTag(under.adjusted(20, 20, -20, -20)));
+        }
         QFile::remove(path);
         EXPECT_TRUE(ImageFiles::writePage(path, page, tags, ImageFiles::SaveOptions()));
         return zone;
@@ -124,8 +175,11 @@
 {
     const Reader reader = GetParam().reader;
     const Field way = GetParam().field;
-    const bool covered = way != Field::HiddenUncovered;
-    const bool hidden = way != Field::ShownCovered;
+    const BlackOut blackOut = blackOutOf(way);
+    const bool hidden = isHidden(way);
+    // The two reasons why the value on the page stays out of the index file.
+    const bool heldBack = hidden && blackOut == BlackOut::OverTheValue;
+    const bool replaced = way == Field::ShownCorrected;
 
     useZdxJob();
     ZDX_Class& z = *root->CurrentZDX();
@@ -135,7 +189,7 @@
     z.TemplatePages().item_index(0)->setVerticalResolution(300);
 
     const QString path = tmp.file(QStringLiteral("form.tif"));
-    const QRect zone = writeForm(path, reader, covered);
+    const QRect zone = writeForm(path, reader, blackOut);
     // The keyed field first, then the field over the zone, which the walk reaches from it.
     ASSERT_TRUE(z.Fields().AddNew(0, -1));
     z.Fields().item_index(0)->setName(QStringLiteral("Name"));
@@ -160,6 +214,7 @@
         break;
     }
     const QString value = reader == Reader::Barcode ? kBarcode : kReference;
+    const QString corrected = reader == Reader::Barcode ? kBarcodeCorrected : kReferenceCorrected;
 
     form->gxLoadImageFile(path);
     ASSERT_TRUE(form->isDocumentLoaded());
@@ -170,24 +225,33 @@
     ASSERT_EQ(form->indexPanel->PanelFieldIndex(), 0);
     form->setFieldValue(0, QStringLiteral("Smith"));
     form->indexPanel->NextZone_Button->click();
-    if (way == Field::ShownCovered) {
+    if (heldBack) {
+        // Hidden over a covered value: the field itself holds nothing of it either.
+        EXPECT_FALSE(form->FieldValue(1).contains(value)) << form->FieldValue(1).toStdString();
+    }
+    if (!hidden) {
         // Shown: the value read is there for the operator to see and correct.
         ASSERT_EQ(form->indexPanel->PanelFieldIndex(), 1);
         EXPECT_TRUE(form->FieldValue(1).contains(value)) << form->FieldValue(1).toStdString();
+        if (replaced)
+            form->setFieldValue(1, corrected);
     }
     form->indexPanel->Submit_Button->click();
     ASSERT_FALSE(form->isDocumentLoaded()) << prompts().join(u'|').toStdString();
 
     const QString index = indexFiles();
     ASSERT_TRUE(index.contains(QStringLiteral("\"Smith\""))) << index.toStdString();
-    EXPECT_EQ(index.contains(value), !(covered && hidden)) << index.toStdString();
+    EXPECT_EQ(index.contains(value), !heldBack && !replaced) << index.toStdString();
+    EXPECT_EQ(index.contains(corrected), replaced) << index.toStdString();
 }
 
 std::vector<Row> allRows()
 {
     std::vector<Row> rows;
     for (Reader r : {Reader::Ocr, Reader::Icr, Reader::Barcode})
-        for (Field f : {Field::HiddenCovered, Field::HiddenUncovered, Field::ShownCovered})
+        for (Field f : {Field::HiddenCovered, Field::HiddenUncovered, Field::HiddenOtherCovered,
+                        Field::ShownCovered, Field::ShownUncovered, Field::ShownOtherCovered,
+                        Field::ShownCorrected})
             rows.push_back({r, f});
     return rows;
 }
